The bar title test lays out the sub-page shell three times, and each time it names the device separately for the shell and for the screen area. If the two drift apart, the measured frames mean nothing. Each of these layouts should state its device once, with the same checks.

BarTitleOnNarrowLayoutsOnly builds three Laid objects, named phone, cut and wide. Each passes a lambda that calls shell with a device configuration, followed by a proposal made from screenOf with a configuration written out again. Nothing ties the two together. The shell takes its metrics from the first configuration, while the proposal takes its size from the second, so changing one and forgetting the other still compiles.

The wide case shows the risk. Today it uses duo(true) in both positions, so the unfolded shell is laid out at 669 by 951 points. If somebody changed only the second one to duo(false), a shell with unfolded metrics would be proposed the folded size of 466 by 678, and the title checks would then describe a layout that no device has. With a single configuration argument that mistake cannot be written.

I put a small function, laidShell, next to shell and screenOf, because it only joins those two. It takes the page, the product and the configuration, and returns the Laid. A lambda inside the test would also work, but the pairing is a rule about these two helpers rather than about bar titles, so it belongs beside them. I do not give it a back handler or rendering options, since none of the three layouts needs them. The tests outside this one keep their own way of building a Laid, and moving them over is a separate decision.

Lifetime is the point to get right. Laid keeps the build function and may call it again on a later relayout, so the lambda must not refer to laidShell's parameters. Capturing with [=] copies the product and the configuration, even though both arrive as const references. Returning a freshly constructed Laid needs no copy either. For phone440() the proposal is still 440 by 956, so the title's centre stays at x 220, and every existing expectation holds unchanged. Those expectations already pin down the behaviour, so I see no need for a new case.

@@ -48,6 +48,14 @@
 {
     const PageMetrics m = metrics(config);
     return {m.width(), m.screen().height()};
+}
+
+// The shell laid out in the screen area of the very device it is made for:
+// its metrics and its proposal cannot come from two different devices.
+Laid laidShell(Subpage page, const Product &p, const DeviceConfiguration &config)
+{
+    // Captured by value: the host builds the view again after this returns.
+    return Laid([=] { return shell(page, p, config); }, kit::Proposal::of(screenOf(config)));
 }
 
 } // namespace
@@ -116,7 +124,7 @@
 {
     const Product p = product();
     // Phone: the title centred in a 44-point row level with the button, 72 in from each side.
-    Laid phone([=] { return shell(Subpage::privacy, p, phone440()); }, kit::Proposal::of(screenOf(phone440())));
+    Laid phone = laidShell(Subpage::privacy, p, phone440());
     const QRectF title = phone.frame(QStringLiteral("subpage.barTitle"));
     EXPECT_EQ(title.center().x(), 220);
     EXPECT_EQ(title.center().y(), 59 + 3 + 22);
@@ -126,13 +134,13 @@
     // A title longer than the bar stays on one line within 72 of each side.
     Product longName = p;
     longName.attributes.artistName = QString(200, QLatin1Char('x'));
-    Laid cut([=] { return shell(Subpage::developer, longName, phone440()); }, kit::Proposal::of(screenOf(phone440())));
+    Laid cut = laidShell(Subpage::developer, longName, phone440());
     const QRectF cutTitle = cut.frame(QStringLiteral("subpage.barTitle"));
     EXPECT_LE(cutTitle.width(), 440 - 2 * 72);
     EXPECT_EQ(cutTitle.height(), 17);
 
     // Unfolded Duo: the bar's title is empty, the large title wraps to at most two lines.
-    Laid wide([=] { return shell(Subpage::developer, longName, duo(true)); }, kit::Proposal::of(screenOf(duo(true))));
+    Laid wide = laidShell(Subpage::developer, longName, duo(true));
     EXPECT_EQ(wide.frame(QStringLiteral("subpage.barTitle")).width(), 0);
     EXPECT_EQ(wide.frame(QStringLiteral("subpage.title")).height(), 2 * 34);
 }
